The large benchmark packet spells out the indentation and the opening and closing tags of its RDF lists separately for the tone curve, the keywords and the edit history. Both parser benchmarks also repeat how a run reports its byte rate and size label, and only one of them explains which size is meant. A slip in any copy would make the packet malformed or the two rates incomparable. State the list layout once and the size reporting once. The packet text, the reported byte counts and the labels must stay exactly as they are.

The body of the large packet consists of three list properties: `crs:ToneCurvePV2012` as an `rdf:Seq`, `dc:subject` as an `rdf:Bag` and `xmpMM:History` as an `rdf:Seq`. Each one is written as an opening string with two tags, a loop that appends indented `rdf:li` elements, and a closing string with the same two tags in reverse order. What really differs is the property name, the container, the number of entries and the content of one entry. Everything else is the same layout, typed three times.

The weakness is that the opening and closing strings must agree, yet nothing connects them. If someone changes `rdf:Bag` to `rdf:Seq` in the opening string for the keywords and overlooks the closing string, the packet is no longer well formed. The compiler does not notice, because both are only text. The mistake appears only when a parser rejects the packet at run time. When one function writes both tags from the same two arguments, that mismatch cannot arise.

The second repetition is at the end of the two benchmarks. Each multiplies `state.iterations()` by a packet size for `SetBytesProcessed` and then formats the same size followed by " bytes" for `SetLabel`. `BM_FenquillParser` does this with `QStringLiteral` and `arg`, and it calls `packet.toUtf8()` twice to get one number. `BM_Exiv2XmpParser` does it with `std::to_string`. The comment on why UTF-8 bytes are counted stands in the first benchmark only, although the rule holds for both.

For the lists I want a function template, `listProperty`, which takes the name, the container, the entry count and a callable that returns the `rdf:li` element for an index. The function owns the indentation, the line ends and both pairs of tags, while the callable owns the element itself. That boundary suits the history, whose entries are empty `rdf:li` elements with attributes, whereas the tone curve and the keywords have text between a start tag and an end tag. A function that wrapped plain text in `rdf:li` would cover only two of the three lists.

I considered passing a `QStringList` of finished entries instead. Each list would then still need its own loop to fill that `QStringList`, so one part of the repetition would merely move. With a callable, the loop exists once and each call states its count beside its entry. The builder in `XMPPacketBuilder` is no alternative either, since it emits properties as attributes of `rdf:Description`, and this packet is there precisely to hold nested structures.

The text must come out character for character the same, because a different packet would make earlier and later measurements hard to compare. Take the first tone curve entry. At present, index 0 appends five spaces, `<rdf:li>0, 2</rdf:li>` and a line feed. Under the new form the callable returns `<rdf:li>0, 2</rdf:li>`, and `listProperty` puts the five spaces before it and the line feed after it. Index 31 gives "248, 250" in both forms, so the comment about the value range remains true.

The history entry needs more care, because its two markers are filled by chained `arg()` calls, and each call takes the lowest marker left. The ID must therefore still come before the day. For index 10 the present code gives the ID `0000000a` and the day 11, and for index 28 it gives `0000001c` and the day 01. The callable keeps the same two calls in the same order with the same widths and bases, so both results carry over. The explanatory comment moves with them into the callable.

`arg()` could also cause trouble inside the shared function if an entry's text were substituted into a template, since a percent sign followed by a digit would be taken for a marker. I avoid that by concatenating the entry rather than passing it through `arg()`. Only the name and the container are substituted, and I use the two-argument overload, which replaces both markers in one step. In the closing string the container comes first and the name second, so the argument order is reversed there.

For the reporting I want one function, `reportPacketSize`, which takes the state and a size in bytes. For a packet of 700 bytes and 1000 iterations, the present code reports 700000 processed bytes and the label "700 bytes" in either benchmark, and the new function gives the same two values. `std::to_string` and `arg` with a plain `%1` marker both write an integer as ungrouped decimal digits, so the label of the first benchmark does not change. The comment on UTF-8 moves to this function, where it applies to both callers.

I do not go further and merge the two benchmarks into one template. Their loops differ in substance: one tests an optional result and reports that the packet did not parse, while the other runs the library's own decoder. Forcing both through a common callable would put another layer inside the timed part and hide what is being measured. The reporting runs after the loop has ended, so sharing it does not touch the timing. The same holds for the single `toUtf8()` call that takes the place of two.

The size argument is an `int64_t`, the type that the second benchmark already converts to. `toUtf8().size()` converts to it implicitly, and the `std::string` size keeps its explicit conversion because it starts out unsigned. No new header is needed, because `std::to_string` and the `QString` functions are in use here already. Nothing that another file could depend on changes.

A check of this work should compare the complete text of the large packet before and after, since equality covers the indentation, tag order and entry content at once. As a second check, parsing it with `XMPParser` should probably yield 300 entries in `dublinCore->subject` and 32 points in `toneCurvePV2012`, which are the counts passed to `listProperty`. For the reporting, it is enough that both benchmarks show the same label for the same argument, as they do today.

@@ -39,34 +39,45 @@
     return fq::XMPPacketBuilder::buildPacket(metadata);
 }
 
+// One property whose value is an RDF list, indented to stand directly inside the Description. The
+// container is the local name of the list element, "Seq" or "Bag". itemAt(i) returns the complete
+// rdf:li element of entry i, without indentation or line feed.
+template <typename ItemAt>
+QString listProperty(const QString &name, const QString &container, int count, ItemAt itemAt)
+{
+    QString text = QStringLiteral("   <%1>\n    <rdf:%2>\n").arg(name, container);
+    // The entry is appended and not filled in with arg(), so a "%" in it would stay as it is.
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("     ") + itemAt(i) + QLatin1Char('\n');
+    text += QStringLiteral("    </rdf:%1>\n   </%2>\n").arg(container, name);
+    return text;
+}
+
 // Written by hand as text, not with the builder, to get structures such as the edit history. The
 // elements and the attributes are gathered separately, because the attributes must stand inside
 // the Description start tag and the elements after it.
 QString largePacket()
 {
     QString body;
-    body += QStringLiteral("   <crs:ToneCurvePV2012>\n    <rdf:Seq>\n");
     // Points from "0, 2" to "248, 250", so every value stays within 0 to 255.
-    for (int i = 0; i < 32; ++i)
-        body += QStringLiteral("     <rdf:li>%1, %2</rdf:li>\n").arg(i * 8).arg(i * 8 + 2);
-    body += QStringLiteral("    </rdf:Seq>\n   </crs:ToneCurvePV2012>\n");
-    body += QStringLiteral("   <dc:subject>\n    <rdf:Bag>\n");
-    for (int i = 0; i < 300; ++i)
-        body += QStringLiteral("     <rdf:li>keyword number %1</rdf:li>\n").arg(i);
-    body += QStringLiteral("    </rdf:Bag>\n   </dc:subject>\n");
-    body += QStringLiteral("   <xmpMM:History>\n    <rdf:Seq>\n");
-    for (int i = 0; i < 200; ++i) {
+    body += listProperty(
+        QStringLiteral("crs:ToneCurvePV2012"), QStringLiteral("Seq"), 32, [](int i) {
+            return QStringLiteral("<rdf:li>%1, %2</rdf:li>").arg(i * 8).arg(i * 8 + 2);
+        });
+    body += listProperty(QStringLiteral("dc:subject"), QStringLiteral("Bag"), 300, [](int i) {
+        return QStringLiteral("<rdf:li>keyword number %1</rdf:li>").arg(i);
+    });
+    body += listProperty(QStringLiteral("xmpMM:History"), QStringLiteral("Seq"), 200, [](int i) {
         // Each arg() fills the lowest marker left, so the ID must come before the day. The ID is
         // eight hexadecimal digits and the day stays within 01 to 28: entry 10 gives 0000000a and
         // day 11, entry 28 gives 0000001c and day 01 again.
-        body += QStringLiteral(
-            "     <rdf:li stEvt:action=\"saved\" stEvt:instanceID=\"xmp.iid:%1\" "
+        return QStringLiteral(
+            "<rdf:li stEvt:action=\"saved\" stEvt:instanceID=\"xmp.iid:%1\" "
             "stEvt:when=\"2024-01-%2T10:00:00+01:00\" stEvt:softwareAgent=\"Other Editor 12.1\" "
-            "stEvt:changed=\"/metadata\"/>\n")
-                    .arg(i, 8, 16, QLatin1Char('0'))
-                    .arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
-    }
-    body += QStringLiteral("    </rdf:Seq>\n   </xmpMM:History>\n");
+            "stEvt:changed=\"/metadata\"/>")
+            .arg(i, 8, 16, QLatin1Char('0'))
+            .arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
+    });
 
     QString attributes;
     // The index keeps the attribute names distinct, as XML allows no attribute twice in one tag.
@@ -100,6 +111,15 @@
     return which == 0 ? small : large;
 }
 
+// Sets the byte rate and the label of a finished run from the packet's size. The size is in UTF-8
+// bytes and not in a QString's 16-bit units, so that both parsers' rates refer to the same size.
+// The byte-order mark, for instance, is one unit but three bytes.
+void reportPacketSize(benchmark::State &state, int64_t utf8Bytes)
+{
+    state.SetBytesProcessed(state.iterations() * utf8Bytes);
+    state.SetLabel(std::to_string(utf8Bytes) + " bytes");
+}
+
 // The parser is made once and used for every pass; the result is made and destroyed in each,
 // within the timed part.
 void BM_FenquillParser(benchmark::State &state)
@@ -112,10 +132,7 @@
             state.SkipWithError("packet did not parse");
         benchmark::DoNotOptimize(metadata);
     }
-    // Counts UTF-8 bytes and not the QString's 16-bit units, so that both parsers' rates refer to
-    // the same size. The byte-order mark, for instance, is one unit but three bytes.
-    state.SetBytesProcessed(state.iterations() * packet.toUtf8().size());
-    state.SetLabel(QStringLiteral("%1 bytes").arg(packet.toUtf8().size()).toStdString());
+    reportPacketSize(state, packet.toUtf8().size());
 }
 
 void BM_Exiv2XmpParser(benchmark::State &state)
@@ -130,8 +147,7 @@
             state.SkipWithError("packet did not decode");
         benchmark::DoNotOptimize(data);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(packet.size()));
-    state.SetLabel(std::to_string(packet.size()) + " bytes");
+    reportPacketSize(state, int64_t(packet.size()));
 }
 
 // The argument reaches packetFor(): 0 is the small packet, 1 the large one.
